When a download from the UK help panel fails or is stopped, the reason appears only in a message that the user dismisses. After that the panel looks as if nothing had been tried, and someone returning to it cannot see that the download never finished, or why. Please have the panel itself show that the last download did not finish, give the reason and invite another try. The note should have its own room below the existing texts and disappear when another download starts. Without a failure, the panel should keep its present height and layout.

The failure branch of `download()` hands `lastError` to `plat::report` and returns false. It does nothing else: it neither lays the panel out again nor invalidates it. `lastError` keeps its value, but `paint()` never reads it. Once the message is dismissed, the panel therefore looks exactly as it did before the click, although it still holds the reason.

That matters here because these are large transfers. One text speaks of about 160Mb for terrain, another of about 4Gb for Zoomstack. A user may well start one, go away, dismiss the message on return, and later wonder whether the data arrived. The link still being there is a hint, but it does not explain anything.

The data I need already exists, so I do not need new state. `lastError` is public and documented as the last download's failure, empty after a success. A non-empty value is exactly the condition for showing a note. That also means the class declaration can stay as it is, with the supporting pieces as file-local functions that read the panel's public members.

The note needs room, and the present height leaves too little. At a scale of 1, `reenter()` gives 120, plus 60 for terrain and 70 for Zoomstack, which is 250 when both are missing. The Zoomstack link then sits at 158 and the text after it starts at 186. A heading and a reason of several lines would not reliably fit in the rest. So the panel grows by the note's own height, and the note starts where the panel would otherwise end.

Both `reenter()` and `paint()` must agree on that starting point. I move the 120, 60 and 70 sum into `offersHeight()`, which reads the two need flags. `reenter()` sets the flags first and then asks for the sum, so the result without a failure is still 250, 180 or 190 at a scale of 1. `paint()` uses the same function for the top of the note. Anchoring the note to `height()` instead would let it climb over the Zoomstack text whenever the estimated note height no longer matched the panel.

The next question is how tall the note is. Measuring with `textWidth` would be more exact, but `reenter()` also runs in the constructor, and a canvas throws on a measuring call when it can obtain no DC. I prefer not to make the layout depend on that. The font's `height()` is a plain property that can be read without a DC, so I estimate from it: an average character is half the font height wide, and a line is four thirds of the font height.

With a 9 point font at 96 pixels per inch the font height is 12 pixels, so a line is 16. A panel 500 wide has 484 for its texts, which gives about 80 characters per line. Suppose both data sets are missing and the reason has 60 characters. Today the panel stays at 250 and shows nothing of it. With the note there is one heading line, one reason line and a margin of 8, so the height becomes 290.

A reason of 200 characters takes 200 / 80 + 1 = 3 lines, so the note is 4 * 16 + 8 = 72 and the panel 322. The extra line in that formula leaves some slack for words that wrap early. It is still an estimate, so I cap it at six lines: an unusually long reason should not stretch the panel without limit. Text beyond the room is cut off by the panel's edge, and the full reason has still been given in the message.

The font has to be the right one when `reenter()` estimates, since the previous `paint()` or a fresh canvas may have left something else selected. `doResize()` already sets the name and size for its wrappers, so I put those two calls into `useUiFont()` and call it in all three places. In `paint()` the name is already set for the title, so calling the helper there has the same effect as the single `setSize` did. The width calculation from `doResize()` likewise becomes `offersWidth()`, because the note must wrap at the same width as the other texts.

The failure branch now calls `reenter()` after the report. That is the function that sets the height, runs `doResize()` and invalidates, so nothing has to be duplicated. I call it after `plat::report`, which leaves the message and its timing as they are. It also works out the flags again, which should give the same answer after a failed transfer, and the return value is still false.

A stopped run goes through the same branch, with `Info` instead of `Error` as the report kind. `progress.stopped` is gone once the call ends, so the note cannot tell the two apart later. I therefore word the heading neutrally: the last download did not finish, and its link can be clicked again. That is true in both cases, and the reason below it comes from `lastError` unchanged.

The old note must not remain while a new attempt runs, because the progress window handles messages during the transfer and the panel may be repainted behind it. So `download()` clears `lastError` and invalidates before it creates the window. The extra room stays blank until the outcome, and then `reenter()` either shrinks the panel or fits it to the new reason. This happens after the `projection` check, so a call that cannot start a download leaves an earlier note alone. A caller can notice that `lastError` is empty during a run.

For drawing, the heading goes out with `textOut` in dark red, and the colour is set back to black before the reason. The reason uses a local `TwordWrapLite`, set up like the member wrappers, because it is needed only in `paint()`. The brush is still `bsClear` at that point, so the text keeps the panel's background. What remains to be checked is the hosting page: a taller panel could reach a control placed close below it.

A test should fix the height with no failure, then make a download fail and expect a greater height, a non-empty `lastError` and unchanged link positions. It should also check that a longer reason gives a taller panel up to the cap. Finally, `onDownloadWindow` can be used on a second attempt to confirm that `lastError` is already empty, and after a success that leaves one data set missing the height should be 180 or 190 at a scale of 1.

@@ -2,8 +2,9 @@
  * Shows users in the UK which of two map data sets they still lack, with a text and a download
  * link for each. reenter() works out the need flags and the height, doResize() places the links
  * from those flags, and paint() sets the texts relative to the links, so each stage depends on the
- * one before it. A click goes through doClick() to download(), which runs the transfer and, on
- * success, calls reenter() so that the flags are worked out afresh.
+ * one before it. A click goes through doClick() to download(), which runs the transfer and then
+ * calls reenter(): after a success so that the flags are worked out afresh, after a failure so that
+ * the panel grows by the room for a note with the reason, which paint() draws below the rest.
  */
 #include "utilities/pages/TukHelpPanel.h"
 
@@ -22,6 +23,8 @@
 #include "web/r_webRoots.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 namespace qv {
 
@@ -47,6 +50,48 @@
 constexpr const char* kZoomAfter =
     "After downloading the file, unzip it then go to the \"Resources\" page and under \"UK "
     "basemap library\" select the GeoPackage file for \"OS Zoomstack\".";
+// Worded for a download that failed and for one that was stopped: lastError does not tell which.
+constexpr const char* kNoteTitle =
+    "The last download did not finish. Click its link to try again.";
+constexpr int32_t kNoteColour = 0x0000C0; // dark red (blue, green, red)
+// A longer reason is cut off at the panel's edge instead of stretching the panel without limit.
+constexpr std::size_t kNoteMaxLines = 6;
+
+// The font of every text but the title.
+void useUiFont(plat::gfx::TFont& font) {
+    font.setName(uiFont());
+    font.setSize(os ? os->fontsize() : 9);
+}
+
+// The width of the texts and links between the margins.
+int32_t offersWidth(const TukHelpPanel& panel) {
+    return std::max(panel.width() - 2 * gp(8), 1);
+}
+
+// The panel's height without a note, which is also where a note starts. At a scale of 1 it is 120,
+// plus 60 for terrain and 70 for Zoomstack, so 250 when both are missing.
+int32_t offersHeight(const TukHelpPanel& panel) {
+    int32_t h = gp(120);
+    if (panel.needTerrain)
+        h += gp(60);
+    if (panel.needZoomstack)
+        h += gp(70);
+    return h;
+}
+
+int32_t noteLineHeight(const plat::gfx::TFont& font) {
+    return std::max(std::abs(font.height()) * 4 / 3, 1);
+}
+
+// The room for the note on lastError: its title, the reason and a margin. The lines are estimated
+// from the font's height, an average character being half as wide, because reenter() also runs in
+// the constructor, where the canvas may have no DC to measure with.
+int32_t noteHeight(const TukHelpPanel& panel, const plat::gfx::TFont& font) {
+    const int32_t em = std::max(std::abs(font.height()), 1);
+    const auto perLine = static_cast<std::size_t>(std::max(2 * offersWidth(panel) / em, 1));
+    const std::size_t lines = std::min(panel.lastError.size() / perLine + 1, kNoteMaxLines);
+    return static_cast<int32_t>(lines + 1) * noteLineHeight(font) + gp(8);
+}
 
 } // namespace
 
@@ -79,20 +124,19 @@
 }
 
 void TukHelpPanel::reenter() {
-    // At a scale of 1 the height is 120, plus 60 for terrain and 70 for Zoomstack, so 250 when
-    // both are missing.
-    int32_t h = gp(120);
     needTerrain = false;
     needZoomstack = false;
     if (os && os->isUK()) {
         needTerrain = !r_basemap2::UKdataPresent(13);
-        if (needTerrain)
-            h += gp(60);
         needZoomstack = !r_basemap2::UKdataPresent(17);
-        if (needZoomstack)
-            h += gp(70);
     }
     if (needTerrain || needZoomstack) {
+        int32_t h = offersHeight(*this);
+        if (!lastError.empty()) {
+            // The note's height follows from the font it is drawn in.
+            useUiFont(canvas().font());
+            h += noteHeight(*this, canvas().font());
+        }
         setBounds(left(), top(), width(), h);
         doResize(this);
     } else {
@@ -115,6 +159,10 @@
 bool TukHelpPanel::download(const std::string& url, const std::string& archiveName) {
     if (!projection)
         return false;
+    // The note on an earlier failure goes as soon as another download starts: the panel can be
+    // painted while the transfer runs. Its room stays until reenter() sets the height again.
+    lastError.clear();
+    invalidate();
     // The window lives only for this call, so an onDownloadWindow hook must not keep the reference
     // it is given.
     TdownloadWindow progress(this);
@@ -125,6 +173,8 @@
         // error.
         plat::report(progress.stopped ? plat::ReportKind::Info : plat::ReportKind::Error,
                      lastError);
+        // Makes room for the note, which keeps the reason in sight after the report is dismissed.
+        reenter();
         return false;
     }
     r_edit::done();
@@ -136,12 +186,11 @@
 
 void TukHelpPanel::doResize(plat::TObject*) {
     const int32_t a = gp(8);
-    const int32_t w = std::max(width() - 2 * a, 1);
+    const int32_t w = offersWidth(*this);
     // At a scale of 1 the terrain link sits at 48 + 30 = 78 and moves y on to 128, which puts the
     // Zoomstack link at 158. Without terrain the Zoomstack link takes 78 itself.
     int32_t y = gp(48);
-    canvas().font().setName(uiFont());
-    canvas().font().setSize(os ? os->fontsize() : 9);
+    useUiFont(canvas().font());
     if (needTerrain) {
         wwT->fwidth = w;
         wwT->setvalue(kTerrainText);
@@ -173,7 +222,7 @@
     c.font().setSize(12);
     c.font().setColor(0);
     c.textOut(gp(8), gp(8), kTitle);
-    c.font().setSize(os ? os->fontsize() : 9);
+    useUiFont(c.font());
     if (needTerrain) {
         // The text starts 48 above its link, in the room doResize() left for it: a link at 78 puts
         // it at 30, under the title at 8.
@@ -186,6 +235,19 @@
         wwZ2->setvalue(kZoomAfter);
         wwZ2->draw(zoomLink->left(), zoomLink->top() + gp(28));
     }
+    if (!lastError.empty()) {
+        // The note fills the room that reenter() added below the height of the offers.
+        int32_t y = offersHeight(*this);
+        c.font().setColor(kNoteColour);
+        c.textOut(gp(8), y, kNoteTitle);
+        c.font().setColor(0);
+        y += noteLineHeight(c.font());
+        TwordWrapLite reason;
+        reason.canvas = &c;
+        reason.fwidth = offersWidth(*this);
+        reason.setvalue(lastError);
+        reason.draw(gp(8), y);
+    }
     c.brush().setStyle(plat::gfx::TBrushStyle::bsSolid);
 }
 
